The login and hung-application command-line tests take the saved registry text straight out of the result of reading the file, without checking that there was anything to read. If the file is missing or unreadable, that is undefined behaviour: a crash or meaningless text instead of a failed check. The history check does stop in that case, but it does not say why the file could not be read. An unreadable saved file should fail the test cleanly, naming its path and the reason. What the tests expect of the saved content should stay as it is.

Both command-line tests read the registry file back with `*ReadWholeFile(reg)`. `ReadWholeFile` returns a `std::optional<std::string>`, which is empty when there is no file or when the file cannot be read. Dereferencing an empty optional with `*` is undefined behaviour, so the tests are only sound while the read succeeds. That is the wrong way round, because a read-back exists to notice when the save went wrong.

The history read in the logon test is safer, since `ASSERT_TRUE(history)` stops before `history->find` runs. All it can report, though, is that the value was false. `ReadWholeFile` takes an optional `error` argument that receives messages such as "PATH is a folder" or "PATH: cannot read: why", and none of the three reads passes it. The reason is therefore available and thrown away at each of them. The history check also prints nothing of the file when the expected `win_tweak` line is absent, whereas the registry check in the same test streams its text.

I want one small function that does the read, keeps the reason and returns a `::testing::AssertionResult`. The tests can then wrap it in `ASSERT_TRUE`, which stops the test at the calling line and prints the message. The text comes back through a pointer, because a fatal assertion can only return from a void function and so cannot sit inside a function that returns the string. The output pointer also matches how `ReadWholeFile` itself hands back its error.

I considered two shorter ways. Calling `.value()` would replace the undefined behaviour with a `std::bad_optional_access` exception, which ends the test but names neither the path nor the reason. Using `value_or("")` would let the test go on with an empty text, and every later `find` would then fail as if the command had written the wrong values. That is misleading when the real trouble is that the file could not be read.

There is one gap to close in the message. `ReadWholeFile` leaves the error empty when the file simply is not there, because for many callers that is not a fault. Here it is one, so an empty reason has to become a message of its own, made of the path followed by ": no such file". When a reason is given, it already names the path, so I pass it on unchanged.

Take a run where `r.reg` has gone by the time it is read back. Today `*ReadWholeFile(reg)` dereferences an empty optional, and what follows is anything from a crash to a `find` over garbage. Afterwards `ASSERT_TRUE(ReadSaved(reg, &text))` fails with the full path of `r.reg` followed by ": no such file", and the test stops there. In the normal case, where the file holds the Winlogon block, `text` receives the same bytes as before, and the comparisons that follow see the same string.

The failure path will not run in a healthy build, so I want a test for it. A name that was never written gives the missing-file case, and the scratch folder itself gives a path that exists but cannot be read as a file. I compare both messages in full; the folder's wording is the one documented for `ReadWholeFile`. The same test starts with a text of "as before" and checks that it is still there after both failures, so a caller never receives half a result.

Nothing in the program has to change, and the expected registry blocks and the history line keep their wording. In the history check, `history` becomes a plain string, so `->find` becomes `.find`, and I stream the content there too, so a mismatch shows what was saved. The function uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. It sits in the file's unnamed namespace, so it cannot clash with a name in another test file.

@@ -2,7 +2,9 @@
 // set on the command line as a user sets them on the page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -15,6 +17,28 @@
 // The Winlogon key's header line as a REGEDIT4 file writes it, with CRLF, so the tests can find
 // the values that follow it.
 constexpr char kWinlogonSection[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\r\n";
+
+// Reads a file that a command must have left into *text. When it cannot be read, the result is a
+// failure that names the path and the reason, and *text stays as it was.
+::testing::AssertionResult ReadSaved(const std::string& path, std::string* text) {
+  std::string error;
+  std::optional<std::string> content = ReadWholeFile(path, &error);
+  // A missing file comes without a reason of its own.
+  if (!content) return ::testing::AssertionFailure() << (error.empty() ? path + ": no such file" : error);
+  *text = std::move(*content);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(CliAppTest, SavedFileThatCannotBeReadIsReportedWithItsPath) {
+  std::string text = "as before";
+  const ::testing::AssertionResult missing = ReadSaved(File("missing.reg"), &text);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(File("missing.reg") + ": no such file", std::string(missing.message()));
+  const ::testing::AssertionResult folder = ReadSaved(scratch.Ansi(), &text);
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(scratch.Ansi() + " is a folder", std::string(folder.message()));
+  EXPECT_EQ("as before", text);
+}
 
 TEST_F(CliAppTest, AutomaticLogonIsSetFromTheCommandLine) {
   // Every real profile has HKEY_CURRENT_USER\Software, where the history is flagged.
@@ -39,7 +63,8 @@
   EXPECT_EQ("", err.str());
 
   // Texts without their terminating zero; the shell stays.
-  const std::string text = *ReadWholeFile(reg);
+  std::string text;
+  ASSERT_TRUE(ReadSaved(reg, &text));
   // Matched as one block, so the new values follow Shell in this order and no password or domain
   // value lies between them.
   EXPECT_NE(std::string::npos, text.find(std::string(kWinlogonSection) +
@@ -50,9 +75,10 @@
       << text;
   // DFile.kvd in the home folder records the tweak's title and the --today day, written with the
   // month first.
-  const auto history = ReadWholeFile(File("DFile.kvd"));
-  ASSERT_TRUE(history);
-  EXPECT_NE(std::string::npos, history->find("win_tweak(\"Automatic Login to Windows NT 2000 and XP\",5/6/2008)\r\n"));
+  std::string history;
+  ASSERT_TRUE(ReadSaved(File("DFile.kvd"), &history));
+  EXPECT_NE(std::string::npos, history.find("win_tweak(\"Automatic Login to Windows NT 2000 and XP\",5/6/2008)\r\n"))
+      << history;
 }
 
 TEST_F(CliAppTest, HungApplicationsAreEndedInBothProfiles) {
@@ -72,7 +98,8 @@
                                       "1024 static \"Note:\\n\\tRestart Windows for the change to take effect.\"",
                                       "1016 button \"Apply Changes\""}),
             std::vector<std::string>(lines.begin() + 2, lines.end()));
-  const std::string text = *ReadWholeFile(reg);
+  std::string text;
+  ASSERT_TRUE(ReadSaved(reg, &text));
   const std::string endTasks = "\"AutoEndTasks\"=hex(1):31\r\n";
   const std::string wait = "\"WaitToKillAppTimeout\"=hex(1):31,30,30,30,30\r\n";  // 10000
   // The unlisted time the user had is replaced in its place.
